In a dry run, the server acks a power or media message even when its act is not one it knows, such as a misspelled "reboot", and logs it as suppressed. Someone testing a phone client that way is told that a broken message works. Unknown power and media acts should be refused with an "action" nack when there is an id, and logged as refused, while known acts stay suppressed and acked.

In a dry run, both the `Power` branch of the visitor and the non-volume branch of `handle_media` log the act as suppressed and send an ack if there is an id. Neither looks at the act string, so any text counts as a success. Outside a dry run the act goes to the desktop, whose `power` and `media` calls return a `Result<void>` and can fail. A dry run should leave out the effect of an action, but at present it also leaves out the check of its name, and that check is exactly what someone trying out a client needs.

The names are already known in a portable place. `corvane::actions::power_command` gives the tool for "lock", "sleep", "logoff", "restart" or "shutdown", and `corvane::actions::media_key` gives the key for "play_pause", "next" or "prev". Both match exactly, return an error for anything else, and neither starts a tool nor presses a key. I prefer asking them to writing a second list of names here, which could drift from the first. Calling the desktop is no option, because it would carry the action out. Since the lookups are plain computations, they need neither an action slot nor the blocking pool.

Mute needs care. It is not a volume act, so in a dry run it reaches the same branch as the media keys, yet `media_key` does not cover it. A lookup for every act there would turn a valid "mute" into a refusal, so I look up only the other acts. The volume acts are handled before this branch and are not affected.

For a power message with act "reboot" and id 7, the present lines log "dry-run: power action suppressed" and send an ack for 7. The new lines log "dry-run: power action refused" with the act and the error, then send a nack for 7 with code "action" and the error's text. With "restart" and id 7, the lookup succeeds, so the suppressed line and the ack follow as before. A media message with act "stop" is now refused in the same way. Without an id, a refused act gets no answer, as a suppressed one gets none today, so the log line is then its only trace. That is why I log the refusal rather than return silently.

The code "action" is the one that real failures of these actions probably carry, so a client should need no special case for dry runs; the wording of the text may still differ by platform. The check covers the act's name only: a desktop that cannot perform a known action would still refuse it for real. Tests should pin down an unknown act with an id for both power and media, an unknown act without an id producing no message, and "mute", "next" and "lock" still being acked while the fake desktop receives no call.

@@ -50,6 +50,15 @@
                 co_await handle_media(std::move(m.act), m.value, m.id);
             } else if constexpr (std::is_same_v<M, Power>) {
                 if (shared->dry_run) {
+                    // Only the effect is left out, not the check of the name: power_command starts
+                    // nothing, it just fails for an act that no tool carries out.
+                    auto command = corvane::actions::power_command(m.act);
+                    if (!command) {
+                        auto error = command.error().to_string();
+                        log::info(log::server, "dry-run: power action refused", {{"act", m.act}, {"error", error}});
+                        if (m.id) co_await send(nack(*m.id, "action", error));
+                        co_return;
+                    }
                     log::info(log::server, "dry-run: power action suppressed", {{"act", m.act}});
                     if (m.id) co_await send(ack(*m.id));
                 } else {
@@ -229,6 +238,17 @@
             if (id) co_await send(ack(*id));
             co_await send(reply::volume(level));
         } else {
+            // As for power, an unknown act is refused although nothing would be pressed. Mute is
+            // valid but not among the acts media_key knows, so it is not looked up.
+            if (act != "mute") {
+                auto key = corvane::actions::media_key(act);
+                if (!key) {
+                    auto error = key.error().to_string();
+                    log::info(log::server, "dry-run: media action refused", {{"act", act}, {"error", error}});
+                    if (id) co_await send(nack(*id, "action", error));
+                    co_return;
+                }
+            }
             log::info(log::server, "dry-run: media action suppressed", {{"act", act}});
             if (id) co_await send(ack(*id));
         }
